The function that answers file requests in the fake catalog peer does too much in one body. The rules for seeking, writing past the end and reading near the end sit between handle lookup, scripted failures and the filling in of reply fields. The handle lookup result also goes by two names. Please restructure it so that the position arithmetic and the assembly of a reply can each be read on their own, and answer() mainly shows the order of the checks. Replies, error codes, texts, file contents, handle numbers and the use of one-shot scripts must stay exactly as they are.

answer() does several jobs in one body. It decodes the operation and the handle, takes out a script, builds the reply message, settles a kept write error and then carries out the operation. None of these jobs is hard, but they are interleaved: to check what a read returns near the end of a file, I have to read past wire field constants and one-shot flags. The cause is that the function has no smaller units except one lambda, `done`.

That lambda shows the first thing to separate. It captures everything by reference, moves `reply` out, and relies on a comment to say that each path calls it once, after the value fields are set. Meanwhile `reply` stays a bare pointer that the operations write to directly with `kRespValue` and `kRespReadData`. So the rules of a reply are spread over `wantsReply`, `script.omitCode`, `numberReplies_`, the lambda and five separate `setint64` calls for the value.

I will gather this in a small file-local class, `FileReply`. It is made from the request, the operation and the two switches, and it decides whether a reply is wanted. It has one setter for the value and one for the data, and `finish()` gives the message out. The rule that only a write can go unanswered, because the first argument of an open is its mode, moves into its constructor with its comment, since that is where the field is now read.

The second thing to separate is the arithmetic on bytes and positions. Seeking, writing and reading need only the file's string, the position and a few numbers from the request. They become three free functions, `seekTo`, `writeAt` and `readAt`, which take the position by reference and move it. Their worked examples go with them, so each comment stands beside the code it explains.

All of this goes into an unnamed namespace in this file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to change for a tidier body. `OpenFile` is also private to the class, so a free function cannot name it. Passing the string and the position avoids that and makes it plain that the helpers touch neither the handle's kept error nor the maps.

I also considered one function per operation, chosen through a table. That would scatter the order of the checks, which is the part of answer() that most deserves to be read in one place: script taken, kept error, scripted failure, open, unknown handle, then the operation. With the arithmetic gone, the cases of the switch are short enough that a table would add machinery without making anything clearer.

The seek rule keeps its meaning exactly. Origin 1 counts from the position, origin 2 from the end, and any other origin from the start. With size 10 and position 4, an offset of -3 leads to 1 from origin 1 and to 7 from origin 2, today and afterwards. From origin 0 the same offset gives a target of -3: today the code returns 22 with "seek before the start" before it assigns the position. `seekTo` returns false before it assigns, and the caller answers with the same code and text.

The write rule is also the same computation with the end worked out once. With size 3, position 5 and two bytes of data, the present lines resize the string to 7, replace two bytes at 5, move the position to 7 and report 2. `writeAt` computes an end of 7, resizes, replaces and sets the position to that end, and the case reports `data.size()`, which is 2. The resize still has to come before the replace, because `replace()` throws for a position past the size.

The read is the one place where I simplify the expression, so it needs care. Today the code computes `left`, caps the start in a second conditional, and passes the smaller of `asked` and `left` to `substr()`. But `substr()` already stops at the end of the string, so only the start needs a cap. With size 10, position 8 and a request for 5 bytes, both forms return 2 bytes and move the position to 10.

The case past the end matters as well, because a seek may go there and `setContents` may shorten a file under an open handle. With size 10 and position 12, the present lines get 0 for `left`, take an empty string from position 10 and leave the handle at 12. `readAt` caps a separate `start` at 10, gets the same empty string and adds 0 to the position, so the handle stays at 12. Assigning the capped start back to the position would be a mistake, as it would quietly move the handle.

The kept error of an unacknowledged write needs its order preserved. An unacknowledged request that meets such an error returns null without clearing it; only a request with a wanted reply may take it. `finish()` would return null for an unwanted reply too, but by then the error would already have been taken. So the early return stays in front, and the code and text are taken with `std::exchange` only after it. For a kept 28, a further unacknowledged write leaves 28 in place, and the next flush reports 28 and resets it to 0.

`std::exchange` also suits the two one-shot flags, which are read on one line and reset on another today. An open reads `handleZeroNext_` and clears it in a single expression, and `nextHandle_` still advances only when the flag was off. A damaged read of 2 bytes still announces 3 and clears `damageNextRead_`. Both flags are still used only when the open or the read is actually carried out, because the scripted failure returns earlier. This needs `<utility>`, which the file should include itself.

The double name goes away as well. The lookup result is called `open` at first and is then copied to `it`, while the reference to the handle's state is `file` in one block and `opened` later, where `file` means the bytes. I will use `it` and `opened` throughout, so that `file` always means the string. The comment at the top of the file gains a sentence saying what the helpers do and what stays in answer().

The tests need no new expectations, since nothing they can observe changes. They already script failures of write, flush, close and seek, a tell without an error code, a damaged read and replies without request numbers, so they probably exercise most of the moved lines. If I were to pin down one more thing, it would be a read at a position past the end followed by a tell, because that is where the rewritten read could most easily go wrong. The tell should still report the position that the seek set.

@@ -4,7 +4,8 @@
  * find name and position through it, so two handles on one file share its bytes but not their
  * positions. The setters leave one-shot scripts that answer() uses up. One mutex covers files,
  * handles and scripts, and answer() holds it throughout, so requests are carried out one at a
- * time.
+ * time. The helpers ahead of the members touch no member: they move bytes and positions and fill
+ * in a reply, while answer() keeps the lookups, the scripts and the order of the checks.
  */
 #include "sim/FakeCatalogFiles.h"
 
@@ -12,10 +13,79 @@
 #include "xml/Indexing.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sim {
 
 using namespace catalogwire;
+
+namespace {
+
+// The reply to one request. finish() moves the message out, so each path calls it once, as its
+// last step, with the value and data already set.
+class FileReply {
+public:
+    // Only a write can go unanswered, when its first argument is 0. In an open the same field
+    // holds the mode, so it must not be read this way for other operations.
+    FileReply(const KZMessageBase& request, int op, bool numbered, bool omitCode)
+        : wanted_(op != kWrite || request.getint64(kReqFirstArgument) != 0), omitCode_(omitCode) {
+        if (numbered) message_->setint64(kRespRequestNumber, request.getint64(kReqRequestNumber));
+    }
+
+    bool wanted() const { return wanted_; }
+    void setValue(uint64_t value) { message_->setint64(kRespValue, int64_t(value)); }
+    void setData(const std::string& data) { message_->setstring(kRespReadData, data); }
+
+    // Null when no reply is wanted.
+    std::unique_ptr<KZMessageBase> finish(int64_t code = 0, const std::string& text = "") {
+        if (!wanted_) return nullptr;
+        if (!omitCode_) message_->setint64(kRespErrorCode, code);
+        if (!text.empty()) message_->setstring(kRespErrorText, text);
+        return std::move(message_);
+    }
+
+private:
+    bool wanted_;
+    bool omitCode_;
+    std::unique_ptr<Indexing::CatalogServerRemoteFileResp> message_ =
+        std::make_unique<Indexing::CatalogServerRemoteFileResp>();
+};
+
+// Origins other than 1 and 2 count from the start. With size 10 and position 4, offset -3 leads
+// to 1 from origin 1 and to 7 from origin 2. A target past the end is accepted; a negative one
+// gives false and leaves the position alone.
+bool seekTo(const std::string& file, uint64_t& position, int origin, int64_t offset) {
+    int64_t base = 0;
+    if (origin == 1) base = int64_t(position);
+    if (origin == 2) base = int64_t(file.size());
+    const int64_t target = base + offset;
+    if (target < 0) return false;
+    position = uint64_t(target);
+    return true;
+}
+
+// A write past the end fills the gap with zero bytes: size 3, position 5 and 2 bytes of data give
+// size 7, with bytes 3 and 4 zero. The resize must come first, as replace() throws for a position
+// past the size.
+void writeAt(std::string& file, uint64_t& position, const std::string& data) {
+    const uint64_t end = position + data.size();
+    if (file.size() < end) file.resize(end);
+    file.replace(position, data.size(), data);
+    position = end;
+}
+
+// With size 10 and position 8, a read of 5 returns the 2 bytes left and moves to 10; the next read
+// returns none. The start is capped at the size because substr() throws beyond it; a position past
+// the end stays where it is.
+std::string readAt(const std::string& file, uint64_t& position, uint64_t asked) {
+    const uint64_t start = std::min<uint64_t>(position, file.size());
+    std::string data = file.substr(start, asked);
+    position += data.size();
+    return data;
+}
+
+} // namespace
 
 FakeCatalogFiles::FakeCatalogFiles(FakeMountd& mountd) : mountd_(mountd) {
     mountd.onRequest(Indexing::CatalogServerRemoteFileReq::Tag,
@@ -78,9 +148,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const int op = int(request.getint64(kReqOperation));
     const uint64_t handle = uint64_t(request.getint64(kReqHandle));
-    // Only a write can go unanswered, when its first argument is 0. In an open the same field
-    // holds the mode, so it must not be read this way for other operations.
-    const bool wantsReply = op != kWrite || request.getint64(kReqFirstArgument) != 0;
     // Taken out before anything is checked, so a script is spent on one request even if that
     // request fails for another reason, such as an unknown handle.
     Script script;
@@ -89,37 +156,25 @@
         script = scripted->second;
         scripts_.erase(scripted);
     }
-    auto reply = std::make_unique<Indexing::CatalogServerRemoteFileResp>();
-    if (numberReplies_) reply->setint64(kRespRequestNumber, request.getint64(kReqRequestNumber));
-    // Moves the reply out, so each path calls it once, as its last step, with the value fields
-    // already set.
-    auto done = [&](int64_t code, const std::string& text) -> std::unique_ptr<KZMessageBase> {
-        if (!wantsReply) return nullptr;
-        if (!script.omitCode) reply->setint64(kRespErrorCode, code);
-        if (!text.empty()) reply->setstring(kRespErrorText, text);
-        return std::move(reply);
-    };
-    auto open = open_.find(handle);
-    if (open != open_.end()) {
-        OpenFile& file = open->second;
+    FileReply reply(request, op, numberReplies_, script.omitCode);
+    auto it = open_.find(handle);
+    if (it != open_.end()) {
+        OpenFile& opened = it->second;
         // A write that nobody hears fail leaves its error for the next reply that is heard.
-        if (!wantsReply && script.fail && file.stickyCode == 0) {
-            file.stickyCode = script.code;
-            file.stickyText = script.text;
+        if (!reply.wanted() && script.fail && opened.stickyCode == 0) {
+            opened.stickyCode = script.code;
+            opened.stickyText = script.text;
         }
         // For example, failNext(kWrite, 28) and an unacknowledged write leave 28 on the handle.
         // Further unacknowledged writes are dropped, the next flush answers 28 and clears it, and
         // the flush after that answers 0. Seeks, tells and reads in between work as usual.
-        if (file.stickyCode != 0 && (op == kWrite || op == kFlush || op == kClose)) {
-            if (!wantsReply) return nullptr;   // refused like the first
-            int64_t code = file.stickyCode;
-            std::string text = file.stickyText;
-            file.stickyCode = 0;
-            file.stickyText.clear();
-            return done(code, text);
+        if (opened.stickyCode != 0 && (op == kWrite || op == kFlush || op == kClose)) {
+            if (!reply.wanted()) return nullptr;   // refused like the first
+            const int64_t code = std::exchange(opened.stickyCode, 0);
+            return reply.finish(code, std::exchange(opened.stickyText, std::string()));
         }
     }
-    if (script.fail) return done(script.code, script.text);
+    if (script.fail) return reply.finish(script.code, script.text);
 
     if (op == kOpen) {
         std::string name = request.getstring(kReqFileName);
@@ -128,15 +183,13 @@
         // The first ordinary handle is 100, then 101. An open answered with 0 uses up no number
         // and enters nothing in open_, so requests on handle 0 get code 9, though the file itself
         // is made or emptied.
-        uint64_t given = handleZeroNext_ ? 0 : nextHandle_++;
-        handleZeroNext_ = false;
+        const uint64_t given = std::exchange(handleZeroNext_, false) ? 0 : nextHandle_++;
         if (given) open_[given] = OpenFile{name, 0};
-        reply->setint64(kRespValue, int64_t(given));
-        return done(0, "");
-    }
-    auto it = open;
+        reply.setValue(given);
+        return reply.finish();
+    }
     // An unacknowledged write ends here without a trace: there is no handle to keep its error.
-    if (it == open_.end()) return done(9, "no such handle");
+    if (it == open_.end()) return reply.finish(9, "no such handle");
     OpenFile& opened = it->second;
     std::string& file = files_[opened.name];
     switch (op) {
@@ -146,53 +199,33 @@
         break;
     case kFlush:
         break;
-    // Origins other than 1 and 2 count from the start. With size 10 and position 4, offset -3
-    // leads to 1 from origin 1 and to 7 from origin 2. A target past the end is accepted; a
-    // negative one leaves the position alone.
-    case kSeek: {
-        int64_t base = 0;
-        int origin = int(request.getint64(kReqSeekOrigin));
-        if (origin == 1) base = int64_t(opened.position);
-        if (origin == 2) base = int64_t(file.size());
-        int64_t target = base + request.getint64(kReqSeekOffset);
-        if (target < 0) return done(22, "seek before the start");
-        opened.position = uint64_t(target);
-        break;
-    }
+    case kSeek:
+        if (!seekTo(file, opened.position, int(request.getint64(kReqSeekOrigin)), request.getint64(kReqSeekOffset)))
+            return reply.finish(22, "seek before the start");
+        break;
     case kTell:
-        reply->setint64(kRespValue, int64_t(opened.position));
+        reply.setValue(opened.position);
         break;
     case kSize:
-        reply->setint64(kRespValue, int64_t(file.size()));
+        reply.setValue(file.size());
         break;
     case kWrite: {
         const std::string& data = request.getstring(kReqWriteData);
-        // A write past the end fills the gap with zero bytes: size 3, position 5 and 2 bytes of
-        // data give size 7, with bytes 3 and 4 zero. The resize must come first, as replace()
-        // throws for a position past the size.
-        if (file.size() < opened.position + data.size()) file.resize(opened.position + data.size());
-        file.replace(opened.position, data.size(), data);
-        opened.position += data.size();
-        reply->setint64(kRespValue, int64_t(data.size()));
+        writeAt(file, opened.position, data);
+        reply.setValue(data.size());
         break;
     }
     case kRead: {
         uint64_t asked = uint64_t(std::max<int64_t>(0, request.getint64(kReqReadLength)));
-        // With size 10 and position 8, a read of 5 finds 2 left, returns 2 bytes and moves to 10;
-        // the next read returns none. The start is capped at the size because substr() throws
-        // beyond it.
-        uint64_t left = opened.position < file.size() ? file.size() - opened.position : 0;
-        std::string data = file.substr(opened.position < file.size() ? opened.position : file.size(), std::min(asked, left));
-        opened.position += data.size();
-        reply->setint64(kRespValue, int64_t(data.size() + (damageNextRead_ ? 1 : 0)));
-        damageNextRead_ = false;
-        reply->setstring(kRespReadData, data);
+        const std::string data = readAt(file, opened.position, asked);
+        reply.setValue(data.size() + (std::exchange(damageNextRead_, false) ? 1 : 0));
+        reply.setData(data);
         break;
     }
     default:
-        return done(22, "unknown operation");
-    }
-    return done(0, "");
+        return reply.finish(22, "unknown operation");
+    }
+    return reply.finish();
 }
 
 } // namespace sim
